Both LoadAllForItem loads spread their stopping rules over a loop condition and a separate early return in the loop body, so a reader must combine two places to see when loading ends. Each load should state its end in one place, with the same records loaded as today.

Both loops do the same job: they load a numbered record into the cursor, append a clone and go on to the next number. The number limit and the failed Load sit in the for condition, while a failed _AppendClone is handled by a nested if with a return. That return does nothing special, because the loop is the last statement in both functions. Leaving the function and leaving the loop are therefore the same thing, and the nested branch only hides a third stopping rule.

I move _AppendClone into the condition as its last operand and let the body only advance the counter. The && operators evaluate from left to right, so the limit is still checked before Load, and a clone is made only after Load succeeds. One helper shared by both loads would be another way, but the counters differ: one is an int that starts at 0 and is cast to short, the other is an unsigned that begins at start and is cast to unsigned short. A helper would need callables or template parameters for two very short loops, which is harder to read than the loops themselves.

The results stay the same. If incis 0, 1 and 2 load and 3 does not, both forms append three clones and stop at the failed Load. If the clone for inci 1 fails, the present code returns with one element appended, and the new condition turns false at the same point, also with one element. With start 0xFFFF, a successful load and clone move second to 0x10000, which fails the comparison with kLastNumber, so the existing comment about the unsigned counter stays true.

No signature changes, so callers need no adjustment. Tests should pin down the element count for a run that ends at a gap, for a clone that fails partway, and for a detail load that starts at 0xFFFF. The clone case probably needs a test record whose CreateObject answers null after a set number of calls.

@@ -80,10 +80,10 @@
     if (!cursor) {
         return;
     }
-    for (int inci = 0; inci <= kLastInci && cursor->Load(comparison, static_cast<short>(inci)); ++inci) {
-        if (!_AppendClone(cursor.get())) {
-            return;
-        }
+    // The load ends at the first gap, at the first failed clone or after inci 0x7FFF.
+    int inci = 0;
+    while (inci <= kLastInci && cursor->Load(comparison, static_cast<short>(inci)) && _AppendClone(cursor.get())) {
+        ++inci;
     }
 }
 
@@ -173,11 +173,10 @@
     }
     // An unsigned int counter can pass 0xFFFF and stop, where a 16-bit counter would wrap to 0.
     // For example, start 0xFFFF loads once and then ends.
-    for (unsigned second = start; second <= kLastNumber && cursor->Load(first, static_cast<unsigned short>(second));
-         ++second) {
-        if (!_AppendClone(cursor.get())) {
-            return;
-        }
+    unsigned second = start;
+    while (second <= kLastNumber && cursor->Load(first, static_cast<unsigned short>(second)) &&
+           _AppendClone(cursor.get())) {
+        ++second;
     }
 }
 
